Saving a character's help record empties config\HELP_%d.ini and rewrites only the entries the record knows. Any other line in the file, such as an extra key or a comment in [HELP] or a whole section beside it, is gone after the first save. Marking one topic is enough to trigger that.

Saving should keep such lines with their text unchanged. The record's own entries must still come out with current values, once each and in today's order. Blank lines inside [HELP] need not survive, and a file holding only the record's own entries should be written exactly as it is now.

Save opens the character's file with mode "w", which truncates it, and then prints the [HELP] header, one line per entry of kKeys and the logversion line. Nothing reads the old content first. The comment above the OpenFile call says so itself: whatever is not written below is lost from the file.

That loss matters because the file is plain text in the config folder and a natural place for further settings. An additional key in [HELP], a note somebody wrote there, or a second section all disappear without any message. Handlers in the chat, the map and the skill code mark topics as met, and marking a new topic saves, so the loss comes early in a session and not only when the HUD goes away.

The remedy belongs in Save, since that is where the truncation happens. Save has to read the existing file before it opens it for writing, set aside the lines that are not its own, and print them again around the values it holds. Load needs no new behaviour, because it asks for its keys by name and has no use for the others.

One alternative is to keep the foreign lines in the HelpSetting record from Load until Save. That needs a new member in the class, whose declaration lives in the header, and it would also write back a stale copy if the file changes between the two calls. Reading just before writing avoids both problems. The cost is one extra read of a very small file per save, and topics are saved once each as they are first met, so the cost is negligible.

Another alternative is to walk the file with IniFile, which Load already uses. IniFile hands out keys and values, so comments would be lost, and every entry would have to be assembled again from its two halves. If a value came back with its leading blank, each save would add one more. Working on the raw lines keeps the text of a foreign line as it stands and cannot make it grow.

So I collect three pieces of text: what stands ahead of [HELP], the foreign lines inside it, and the sections behind it. Save prints the first piece, then the header, its own entries and logversion, then the second and the third. Foreign lines inside [HELP] therefore move behind the record's own entries if they stood between them. Their order among themselves stays, and so does the section they belong to.

Take a file that holds the six lines "[HELP]", "logversion = 7", "TipVolume = 40", "; set by hand", "[HUD]" and "scale = 2". Load reads 7 into logVersion. With the present code the next save leaves the [HELP] header, the kKeys entries and "logversion = 7"; the other four lines are gone. With the new code the same header, entries and "logversion = 7" come first, followed by "TipVolume = 40", "; set by hand", "[HUD]" and "scale = 2".

A second example is a file without the section, holding only "[HUD]" and "scale = 2". Load selects no section and leaves the record at its zeros. Today a save replaces the whole file. With the new code both lines count as text ahead of [HELP], so they are printed first and the [HELP] block follows them. Putting the block behind them is necessary, because a line that belongs to no section would otherwise slide into [HELP].

Recognising the record's own entries needs some care. I take the text before the first '=', trim it, and compare it with logversion and with the names in kKeys. The comparison ignores ASCII case through plat::fs::EqualNoCase, so a hand-typed "LogVersion = 3" does not survive as a second, outdated entry beside the new one. Dropping such a spelling is what happens today as well. A commented-out entry such as "; logversion = 3" has a different key text and is kept.

The section name is compared the same way, using the text between '[' and the first ']'. If [HELP] occurs twice, both occurrences are treated as the one section: the foreign lines of the second join those of the first, and its copies of the record's own entries are dropped. Whether IniFile agrees with this reading for every odd header still has to be checked, but for a plain "[HELP]" line, which is what Save prints, there is no room for doubt.

Blank lines inside [HELP] are not kept. They carry no information, and dropping them means that a file holding nothing but the record's own entries comes out exactly as it does now. Blank lines outside the section stay. A carriage return at the end of a line is removed before the line is stored, so the rewritten file does not mix two kinds of line ending, and a last line without a newline receives one.

A missing file simply yields three empty pieces, so the first save for a new character prints what it prints today. The read handle is closed before the file is opened for writing. If opening for writing fails, Save still returns quietly as before.

The section name and the logversion key are now needed in Load, in Save and in the line filter. I give them one definition each, because a mismatch between the filter and the writer would show up as a duplicated entry on every save. The overview at the top of the file should also mention that a write keeps foreign lines, and the comment about mode "w" has to say why the read comes first.

A test should write a file with a foreign key, a comment and a second section, load it, mark a topic, and check that the three survive while logversion appears exactly once with its value. Saving a second time should give identical bytes, which pins down that nothing accumulates. A further case should start from a file with only the record's own entries and a blank line among them, and expect today's output. The file without [HELP] deserves a case too, with a reload afterwards to show that the flags come back.

@@ -3,13 +3,16 @@
  * texts into a message box. Load turns the file into a fresh record; marking a new topic queues
  * it, sets its flag and writes the whole file again. Update runs beside this and drains the queue
  * while no tip box is open, whereas ShowTip replaces the box directly and touches neither queue
- * nor flags. The overloads without a record argument work on g_helpSetting.
+ * nor flags. A write keeps the lines of the file that are not the record's own. The overloads
+ * without a record argument work on g_helpSetting.
  */
 #include "client/src/windows/hud/helpsetting.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "client/src/core/IniFile.h"
 #include "client/src/player/Character.h"
@@ -19,6 +22,10 @@
 HelpSetting* g_helpSetting = nullptr;
 
 namespace {
+
+// The record's section, and its one key that is no flag.
+constexpr const char* kHelpSection = "HELP";
+constexpr const char* kVersionKey = "logversion";
 
 // The keys of section [HELP] in the order they are written; flag 6 (the
 // account points) has none.
@@ -49,17 +56,85 @@
 
 int HelpsettingNumber(IniFile* ini, const char* key) { return std::atoi(IniFile::GetValue(ini, key, "0")); }
 
+// The lines of a character's file that are not the record's own, each ended by a line feed.
+struct ForeignLines {
+  std::string before;  // ahead of [HELP]; the whole file when it has no such section
+  std::string inside;  // unknown entries and comments of [HELP]
+  std::string after;   // the other sections behind [HELP]
+};
+
+std::string_view HelpsettingTrim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True for a line "[name]"; the name goes to *name.
+bool IsSectionLine(std::string_view line, std::string_view* name) {
+  line = HelpsettingTrim(line);
+  const size_t end = line.find(']');
+  if (line.empty() || line.front() != '[' || end == std::string_view::npos) return false;
+  *name = HelpsettingTrim(line.substr(1, end - 1));
+  return true;
+}
+
+// True for an entry that Save writes itself. Case is ignored, so that another spelling of a key
+// does not stay behind as a second, outdated entry.
+bool IsOwnEntry(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = HelpsettingTrim(line.substr(0, equals));
+  if (plat::fs::EqualNoCase(key, kVersionKey)) return true;
+  for (const Key& k : kKeys) {
+    if (plat::fs::EqualNoCase(key, k.name)) return true;
+  }
+  return false;
+}
+
+// Empty texts for a missing file. Blank lines inside [HELP] are dropped, those outside are kept.
+ForeignLines ReadForeignLines(const std::string& path) {
+  ForeignLines lines;
+  FILE* in = plat::fs::OpenFile(path, "r");
+  if (!in) return lines;
+  std::string text;
+  char block[1024];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  std::fclose(in);
+
+  bool inHelp = false;
+  std::string* outside = &lines.before;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string_view line(text.data() + at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view section;
+    if (IsSectionLine(line, &section)) {
+      inHelp = plat::fs::EqualNoCase(section, kHelpSection);
+      if (inHelp) {
+        // Save writes this header itself; a second [HELP] is merged into the first.
+        outside = &lines.after;
+        continue;
+      }
+    }
+    if (inHelp && (HelpsettingTrim(line).empty() || IsOwnEntry(line))) continue;
+    (inHelp ? lines.inside : *outside).append(line).append("\n");
+  }
+  return lines;
+}
+
 }  // namespace
 
 HelpSetting* HelpSetting::Load(int characterId) {
   auto* s = new HelpSetting();
   s->characterId = characterId;
   IniFile* ini = IniFile::Open(FileName(characterId).c_str());
-  if (ini && IniFile::SelectSectionByName(ini, "HELP")) {
+  if (ini && IniFile::SelectSectionByName(ini, kHelpSection)) {
     // A non-zero number is folded to 1, and text that atoi cannot read counts as 0. Flag 6 has no
     // key, so it starts at 0 after each load.
     for (const Key& k : kKeys) s->flags[k.flag] = HelpsettingNumber(ini, k.name) != 0;
-    s->logVersion = HelpsettingNumber(ini, "logversion");
+    s->logVersion = HelpsettingNumber(ini, kVersionKey);
   }
   IniFile::Close(ini);
   return s;
@@ -69,12 +144,18 @@
   if (!s) return;
   // Through the resolver: an existing "Config" folder is the same folder.
   plat::fs::MakeDirectory("config");
-  // Mode "w" empties the file first, so whatever is not written below is lost from it.
-  FILE* out = plat::fs::OpenFile(FileName(s->characterId), "w");
+  const std::string path = FileName(s->characterId);
+  // Mode "w" empties the file first, so the lines that are not the record's own are read before
+  // that and written back around its entries.
+  const ForeignLines foreign = ReadForeignLines(path);
+  FILE* out = plat::fs::OpenFile(path, "w");
   if (!out) return;
-  std::fprintf(out, "[HELP]\n");
+  std::fwrite(foreign.before.data(), 1, foreign.before.size(), out);
+  std::fprintf(out, "[%s]\n", kHelpSection);
   for (const Key& k : kKeys) std::fprintf(out, "%s = %d\n", k.name, s->flags[k.flag]);
-  std::fprintf(out, "logversion = %d\n", s->logVersion);
+  std::fprintf(out, "%s = %d\n", kVersionKey, s->logVersion);
+  std::fwrite(foreign.inside.data(), 1, foreign.inside.size(), out);
+  std::fwrite(foreign.after.data(), 1, foreign.after.size(), out);
   std::fclose(out);
 }
 
